The tree model tests check that rows and nodes lead back to each other only once, on a freshly loaded document. After node commands or a node replacement, the tests compare tags and document text, so a stale or misplaced row lookup could go unnoticed. I want the same round trip, plus each row's parent, checked after the node command cases and after replaced nodes. I also want it checked for a sequence of moves, inserts and a delete on a fully expanded tree. Where the number of rows is known, the walk must also prove that it visited them all.

The only full check that rows and nodes agree is the local lambda `walk` in the test that reveals `c`. It goes through the rows already made and expects `Model.IndexOf(Model.NodeOf(child))` to give `child` again. That is the central promise of this model, because a node's row is found through a table keyed by the node. The lambda belongs to one test, so no other test can call it.

The gap matters most after a command. The loop over the command cases ends by comparing the document text, the count of `Changed` and `Tags(root)`. `Tags` reads display text from the model by row, so it never asks the table where a node is. If a move left the rows in the right order but a node's recorded row number wrong, `Tags(root)` could still equal `c.Rows`, while `IndexOf` would send a view to the wrong row.

The present walk has a second weakness: it does not know how many rows it should meet. If a parent has no made rows, `Model.rowCount(parent)` is 0, the loop body does not run, and the walk passes without checking anything below that parent. For a check that will be used after commands, this is a poor property, because losing rows is one of the failures it should catch.

I therefore move the walk into the fixture as `CheckRows`, a recursive member that returns the number of rows it visited. It keeps the existing expectation with its message and adds that `child.parent()` equals the parent the walk came from. A row can be found through its node and still report the wrong parent, and a view relies on both. A plain recursive member is also simpler than a `std::function` that captures itself, and the default argument starts the walk at the top level, as `Tags` does.

In the reveal test the call becomes an expectation of 7. There are two top-level rows, the declaration and the root. The root has three rows, for `a`, the comment and `e`, and below them come `b` and `c`. Today the walk visits those same rows but would also accept fewer. If the rows below `a` were missing, the old lambda would finish quietly, whereas the new expectation would compare 5 with 7 and fail.

In the command loop I call `CheckRows` after `Tags(root)` and ignore the returned number. The table already states the root's rows for each case. A case that inserts below a child may or may not have made rows there, and a fixed total would tie the test to when rows are fetched, which is not what the loop is about. The round trip and the parent check still apply to every row that exists, including in the refused cases, where nothing should have moved.

The loop works on a shallow set of made rows, so I also want one test where rows exist at several depths before the commands run. For that I add `FetchAll`, which calls `fetchMore` wherever `canFetchMore` allows it and then descends. Revealing single nodes would also work, but then the test would depend on which path was revealed. With everything expanded, the expected total is simply the number of shown nodes.

For `<r><a><x><y/></x></a><b/><c><z/></c></r>` the expanded tree has 7 rows. Moving `c` up and then `a` down keeps 7, and a persistent index on `y` must still name `y`, although its grandparent has changed place. Inserting an element before `x` and a comment before `z` gives 9, and both inserts push a made row from 0 to 1, which is where a forgotten renumbering would show. Deleting `x` also removes `y`, so the total returns to 7. The final text is `<r><c><!--comment--><z/></c><a><element/></a><b/></r>`, with five `Changed` signals.

The walk goes from rows to nodes, so it cannot notice a node that has lost its row but is still in the table. For that direction I ask `IndexOf(x)` after the delete and expect an invalid index. The header says that `IndexOf` gives the row of a node when it was made already and an invalid index otherwise. The test still holds a handle to `x`, so its identity stays stable and the question is well defined.

Replacement is the other operation that puts a different node into an existing row. After the refused replacements in the document command test, I expect `CheckRows` to give 5: the declaration, the stylesheet, the comment, the root and `name`. That covers the two inserted top-level rows and the new element together. All of this stays within the tests and uses only the model's public functions. The expectations rest on the documented behaviour of the model, so I expect them to hold for the model as it is.

@@ -49,6 +49,25 @@
     for (int row = 0; row < Model.rowCount(parent); ++row)
       tags << Model.index(row, 0, parent).data().toString();
     return tags;
+  }
+  // Makes every row below parent, as a view does when the user expands the whole tree.
+  void FetchAll(const QModelIndex &parent = QModelIndex()) {
+    if (Model.canFetchMore(parent))
+      Model.fetchMore(parent);
+    for (int row = 0; row < Model.rowCount(parent); ++row)
+      FetchAll(Model.index(row, 0, parent));
+  }
+  // Checks that every row already made below parent names its parent and finds itself through its
+  // node. Returns how many rows it visited, so a test can tell that none were missing.
+  int CheckRows(const QModelIndex &parent = QModelIndex()) const {
+    int visited = 0;
+    for (int row = 0; row < Model.rowCount(parent); ++row) {
+      const QModelIndex child = Model.index(row, 0, parent);
+      EXPECT_EQ(child.parent(), parent) << child.data().toString().toStdString();
+      EXPECT_EQ(Model.IndexOf(Model.NodeOf(child)), child) << child.data().toString().toStdString();
+      visited += 1 + CheckRows(child);
+    }
+    return visited;
   }
   // Gives the first argument of the latest Refused signal, or an empty string when none came. Only
   // call it after Load, which makes the spy.
@@ -103,15 +122,9 @@
   EXPECT_EQ(Model.IndexOf(c), index);
   EXPECT_EQ(Model.IndexOf(c, 1), index.siblingAtColumn(1));
   EXPECT_EQ(Model.NodeOf(index.parent().parent().parent()), QDomNode(Root()));
-  // Every made row, walked from the top, finds itself through its node.
-  std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-    for (int row = 0; row < Model.rowCount(parent); ++row) {
-      const QModelIndex child = Model.index(row, 0, parent);
-      EXPECT_EQ(Model.IndexOf(Model.NodeOf(child)), child) << child.data().toString().toStdString();
-      walk(child);
-    }
-  };
-  walk(QModelIndex());
+  // Every made row, walked from the top, finds itself through its node: the declaration and the
+  // root, the root's three rows, then b and c.
+  EXPECT_EQ(CheckRows(), 7);
   EXPECT_FALSE(Model.Reveal(QDomNode()).isValid());
   // The document node itself has no row; its children are the top-level rows.
   EXPECT_FALSE(Model.IndexOf(Model.Document()).isValid());
@@ -177,6 +190,7 @@
     EXPECT_EQ(Model.DocumentText(), c.Expected ? QString(c.Expected) : "<r><a/><b x=\"1\">t</b><c/></r>");
     EXPECT_EQ(Changes->count(), c.Expected ? 1 : 0);
     EXPECT_EQ(Tags(root), c.Rows);
+    CheckRows();
   }
   // Rows of nodes that stay are moved, not made again: a persistent index follows.
   Load("<r><a><x/></a><b/></r>");
@@ -198,6 +212,32 @@
   EXPECT_FALSE(Model.MoveNode(Model.Document().firstChild(), false));
   EXPECT_TRUE(Model.DeleteNode(Model.Document().firstChild()));
   EXPECT_EQ(Tags(), QStringList({"Xml-stylesheet", "R"}));
+}
+
+TEST_F(XmlTreeModelTest, CommandsOnAnExpandedTreeKeepRowsAndNodesTogether) {
+  Load("<r><a><x><y/></x></a><b/><c><z/></c></r>");
+  FetchAll();
+  EXPECT_EQ(CheckRows(), 7);
+  const QDomNode a = Child(Root(), "a");
+  const QDomNode c = Child(Root(), "c");
+  const QDomNode x = Child(a, "x");
+  const QPersistentModelIndex y = Model.IndexOf(Child(x, "y"));
+  // c and then a change places with a sibling, and the rows below them go along.
+  EXPECT_TRUE(Model.MoveNode(c, true));
+  EXPECT_EQ(CheckRows(), 7);
+  EXPECT_TRUE(Model.MoveNode(a, false));
+  EXPECT_EQ(CheckRows(), 7);
+  EXPECT_EQ(Model.NodeOf(y), Child(x, "y"));
+  // Each new node takes row 0 from a row made before it.
+  EXPECT_FALSE(Model.InsertElement(x, TPlace::Before).isNull());
+  EXPECT_FALSE(Model.InsertComment(Child(c, "z")).isNull());
+  EXPECT_EQ(CheckRows(), 9);
+  // Deleting x takes away its row and the row of y below it.
+  EXPECT_TRUE(Model.DeleteNode(x));
+  EXPECT_FALSE(Model.IndexOf(x).isValid());
+  EXPECT_EQ(CheckRows(), 7);
+  EXPECT_EQ(Model.DocumentText(), "<r><c><!--comment--><z/></c><a><element/></a><b/></r>");
+  EXPECT_EQ(Changes->count(), 5);
 }
 
 TEST_F(XmlTreeModelTest, InPlaceEditsRenameAndSetValuesOrSayWhyNot) {
@@ -361,6 +401,8 @@
   EXPECT_TRUE(Model.ReplaceNode(name, "<a/><b/>", problem).isNull());
   EXPECT_EQ(problem, "The text must be one XML node.");
   EXPECT_TRUE(Model.DocumentText().endsWith("<r><name lang=\"fr\">y</name></r>"));
+  // The four top-level rows and the replaced element's row still lead to their nodes and back.
+  EXPECT_EQ(CheckRows(), 5);
   // The three changes are the top comment, the stylesheet and the one accepted replacement.
   EXPECT_EQ(Changes->count(), 3);
 
